Images in an ICCBased colour space come out in wrong colours when the profile stream is inconsistent or incomplete. An Alternate replaces N even if the two disagree on the component count, or if the Alternate cannot be read, so samples are split at the wrong bytes. A Lab profile without an Alternate is shown as RGB, and a missing N is taken as 3 even when the profile says otherwise. A valid N should decide the count, the profile should answer where N cannot, and Lab profiles should convert as Lab, honouring a usable Range. Consistent files must look as they do now.

The ICCBased branch of FromArray makes one decision. If the profile stream's dictionary has an Alternate and Depth allows it, the Alternate becomes the colour space and N is not looked at. Otherwise DeviceByCount gets N, with 3 standing in for a missing N. The profile data itself is never opened. That works for files whose entries agree, but it trusts the less reliable entry first.

The component count matters more than the choice of colours, because it decides how many bytes make up one pixel. The image decoder passes ConvertRow a plain run of sample bytes, and a multi-component space advances by its own Components for each pixel. If the count is wrong, every pixel after the first begins at the wrong byte, and the whole picture is garbled.

Take N 4 with Alternate /DeviceRGB and two CMYK pixels, 0, 0, 0, 255 and 0, 0, 0, 0. Today the space has three components, so the first pixel reads 0, 0, 0 and the second reads 255, 0, 0, which is pure red. With the new lines N gives a count of 4, the three-component Alternate is refused, and DeviceByCount(4) returns CMYK. The two pixels then read as full black ink and as no ink.

A second form of the same fault is an Alternate that is present but unreadable, for instance a reference to an object that does not exist. FindValueByKeyName without following references still finds the entry, so the branch is taken, and ResolveImageColorSpace returns its default of one gray component. A stream with N 3 therefore becomes a gray image. ResolveImageColorSpace leaves Named false for a value that is neither a name nor a filled array, so I can use Named to tell this default from a real gray space.

So N comes first when it is 1, 3 or 4, the counts an ICCBased space may have. An Alternate is accepted only if it is readable and has that many components. When N says nothing useful and the profile says nothing either, there is no count to check against, and a readable Alternate is accepted as it is now. I do not want to drop the Alternate altogether, because a Lab or DeviceN alternate that fits carries more information than a bare count.

The profile can supply what N leaves out. An ICC profile opens with a 128-byte header that holds a four-letter colour space signature at byte 16 and the letters "acsp" at byte 36. I accept the signature only when the whole header is there and the "acsp" mark is in place, so arbitrary bytes in a broken stream decide nothing. Four signatures matter here: GRAY, RGB, CMYK and Lab, the shorter two being padded with spaces to four letters.

The header also settles a case that N cannot. Both RGB and Lab have three components, so a Lab profile with N 3 and no Alternate is read as RGB today. The sample 255, 128, 128 is Lab white, but it is packed as red 255, green 128, blue 128, a salmon pink. With the new lines the signature selects iskLab, and the sample becomes L 100 with a and b at 0, which should convert to white.

That zero depends on the range. TPDFLabColorSpace defaults to −100..100, where byte 128 would give about 0.39 instead of 0. The 8-bit Lab encoding of ICC runs from −128 to 127, and −128 + 255 × 128 / 255 is exactly 0. I therefore set −128..127 for a Lab profile and leave the default white point alone, since it is the display's white and keeps neutral colours neutral.

The stream may also carry a Range with six numbers, covering L, a and b. I use its a and b pairs only if the L pair is 0 and 100, because ConvertUncached always scales L to 0..100. A Range of 0 to 1 for each component, which is the ICCBased default written out, would otherwise squeeze a and b into almost nothing. A pair whose low end is not below its high end is ignored, and a missing number keeps its default through Num.

Opening the profile costs a little decoding, so I do it only when the answer can change the result. That is the case when N is unusable, or when the count is 3 and no Alternate has been accepted. With N 1 or 4 the header could add nothing. GetDecodedStream has an overload that stops at a given number of bytes, so only the header is asked for, not a profile that may run to hundreds of kilobytes.

Several results have to stay as they are. An ICCBased array without a usable stream remains RGB with three components. An Alternate that agrees with N is still used, and an Alternate is still not followed at kMaxSpaceDepth. With no usable Alternate and no usable header, a missing N still counts as 3 and an N of 2 still gives one gray component, because DeviceByCount gets the same value as before. Calibrated is set on each of these results.

The branch would become the longest part of FromArray, so it moves into a function of its own. The Lab array branch and the Lab profile then need the same setup of Kind, Components and Lab object, and the calibrated families need the same flag, so two small helpers serve both uses. The Lab array branch keeps loading its own white point and range over the defaults.

Shadings also resolve their space through ResolveImageColorSpace, so they get the corrected count as well. Fills probably go through ColorSpaceFamilyName, which prefers the Alternate name over N, so a fill and an image may disagree for a contradictory profile. It still has to be checked whether that should follow later, but it is no reason to keep misreading image samples.

Tests should pin the component count and Kind for N 4 with Alternate /DeviceRGB, and for N 3 with an Alternate that resolves to nothing. With a built 128-byte header they should check that a missing N with a CMYK signature gives four components, that a Lab signature gives iskLab with −128..127, and that a Range of 0 100 −100 100 −100 100 is taken over. A header without the "acsp" mark should leave N 3 as RGB, and an agreeing N and Alternate should resolve as they do today.

@@ -2,7 +2,9 @@
  * Resolves an image's ColorSpace entry into a TImageColorSpace and converts its sample bytes into
  * colours. ResolveImageColorSpace sends names to FromName and arrays to FromArray, and these
  * recurse through each other with Depth rising, so Indexed bases, ICC alternates and resource
- * names stop being followed at kMaxSpaceDepth. TImageColorConverter picks one path at
+ * names stop being followed at kMaxSpaceDepth. An ICCBased array takes its component count from
+ * the stream's N, or from the profile's header when N is unusable, and FromICCBased then picks
+ * the Alternate, a Lab space or a device space to fit. TImageColorConverter picks one path at
  * construction: a 256-entry table for one-component spaces, direct packing for RGB, a 16384-slot
  * cache for other spaces of up to eight components, or conversion per pixel otherwise.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "pdf/core/PDFArray.h"
 #include "pdf/core/PDFDictionary.h"
@@ -30,6 +34,27 @@
 // cache.
 constexpr int kMaxCachedComponents = 8;    // what a 64-bit key holds
 
+// An ICC profile opens with a 128-byte header. The signature of its colour space stands at byte
+// 16, and the letters "acsp" at byte 36 mark the data as a profile.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileMarkOffset = 36;
+constexpr std::size_t kProfileSignatureSize = 4;
+
+struct TProfileSignature {
+  std::string_view Text;  // padded with spaces to four letters
+  TImageSpaceKind Kind;
+  int Components;
+};
+
+// The colour spaces that a profile in an ICCBased array may have.
+constexpr TProfileSignature kProfileSignatures[] = {
+    {"GRAY", iskGray, 1},
+    {"RGB ", iskRGB, 3},
+    {"CMYK", iskCMYK, 4},
+    {"Lab ", iskLab, 3},
+};
+
 // Red sits in the low byte, giving 0x00BBGGRR.
 TPDFColorValue Pack(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
   return TPDFColorValue{R} | (TPDFColorValue{G} << 8) | (TPDFColorValue{B} << 16);
@@ -43,6 +68,22 @@
   return cs;
 }
 
+// A Lab space with the default white point and range of TPDFLabColorSpace; callers put their own
+// values over them.
+TImageColorSpace LabSpace() {
+  TImageColorSpace cs;
+  cs.Kind = iskLab;
+  cs.Components = 3;
+  cs.Lab = std::make_shared<TPDFLabColorSpace>();
+  return cs;
+}
+
+// Marks a space that was reached through a CalGray, CalRGB or ICCBased array.
+TImageColorSpace AsCalibrated(TImageColorSpace Space) {
+  Space.Calibrated = true;
+  return Space;
+}
+
 std::string NameOf(TPDFObject* O) {
   auto* n = PDFAs<TPDFName>(PDFResolve(O));
   return n ? n->Value() : std::string();
@@ -52,6 +93,83 @@
 double Num(TPDFArray* A, std::size_t I, double Default) {
   auto* n = A ? PDFResolveAs<TPDFNumeric>(A->Items(static_cast<std::int64_t>(I))) : nullptr;
   return n ? n->AsDouble() : Default;
+}
+
+// The stream's N when it is a count that an ICCBased space may have, else 0: a missing N and an
+// N of 2 alike say nothing usable about the samples.
+int DeclaredComponents(const TPDFDictionary& Dict) {
+  const int n = Dict.IntValue("N", 0);
+  return n == 1 || n == 3 || n == 4 ? n : 0;
+}
+
+// What the profile's header says about its samples, or nullptr when the data is too short, lacks
+// the profile mark or names a colour space outside kProfileSignatures.
+const TProfileSignature* ReadProfileSignature(const TPDFStream& Profile) {
+  // Only the header is decoded; a CMYK profile's tables can run to hundreds of kilobytes.
+  const std::string header = Profile.GetDecodedStream(kProfileHeaderSize);
+  if (header.size() < kProfileHeaderSize) return nullptr;
+  const std::string_view bytes(header);
+  if (bytes.substr(kProfileMarkOffset, kProfileSignatureSize) != "acsp") return nullptr;
+  const std::string_view space = bytes.substr(kProfileSpaceOffset, kProfileSignatureSize);
+  for (const TProfileSignature& s : kProfileSignatures)
+    if (s.Text == space) return &s;
+  return nullptr;
+}
+
+// The space of a Lab profile. The default white point stays, so that neutral samples come out
+// neutral on the display.
+TImageColorSpace LabFromProfile(const TPDFDictionary& Dict) {
+  TImageColorSpace cs = LabSpace();
+  auto& r = cs.Lab->FLabRange;
+  // ICC's 8-bit Lab encoding: byte 128 stands for a = 0 and b = 0.
+  r = {-128, 127, -128, 127};
+  // Range holds the pairs of L, a and b. Conversion scales L to 0..100, so a Range with another L
+  // pair, such as 0..1 for every component, describes some other scale and is passed over.
+  auto* range = Dict.ValueAs<TPDFArray>("Range");
+  if (Num(range, 0, -1) != 0 || Num(range, 1, -1) != 100) return cs;
+  for (std::size_t i = 0; i < r.size(); i += 2) {
+    const double low = Num(range, i + 2, r[i]);
+    const double high = Num(range, i + 3, r[i + 1]);
+    // An empty or reversed pair keeps the encoding's own limits.
+    if (low < high) {
+      r[i] = low;
+      r[i + 1] = high;
+    }
+  }
+  return cs;
+}
+
+// The component count decides where each pixel starts, so it is settled first: by N, else by the
+// profile's header. The Alternate may then refine the colours, but not change the count.
+TImageColorSpace FromICCBased(TPDFArray& A, TPDFDictionary* Resources, TPDFSimpleColorManager& Manager, int Depth) {
+  auto* profile = PDFResolveAs<TPDFStream>(A.Items(1));
+  TPDFDictionary* dict = profile ? profile->Dictionary() : nullptr;
+  if (!dict) return AsCalibrated(DeviceByCount(3));
+
+  int count = DeclaredComponents(*dict);
+  const TProfileSignature* signature = nullptr;
+  if (count == 0) {
+    signature = ReadProfileSignature(*profile);
+    if (signature) count = signature->Components;
+  }
+
+  if (dict->FindValueByKeyName("Alternate") && Depth < kMaxSpaceDepth) {
+    // Resources is passed on so that the Alternate may be a resource name.
+    TImageColorSpace alternate =
+        ResolveImageColorSpace(dict->FindValueByKeyName("Alternate", true), Resources, Manager, Depth + 1);
+    // Named is false for an Alternate that is neither a name nor a filled array, for example a
+    // reference to a missing object. Example of a misfit: /DeviceRGB where N is 4.
+    if (alternate.Named && (count == 0 || alternate.Components == count)) return AsCalibrated(std::move(alternate));
+  }
+
+  // Three components are RGB or Lab, and only the profile can tell which.
+  if (count == 3) {
+    if (!signature) signature = ReadProfileSignature(*profile);
+    if (signature && signature->Kind == iskLab) return AsCalibrated(LabFromProfile(*dict));
+  }
+  // With no count from either source a missing N counts as 3, which is RGB, and any other N
+  // gives one gray component.
+  return AsCalibrated(DeviceByCount(count != 0 ? count : dict->IntValue("N", 3)));
 }
 
 // Given as plain names, CalGray and CalRGB count as their device spaces without Calibrated; only
@@ -73,31 +191,10 @@
 
 TImageColorSpace FromArray(TPDFArray& A, TPDFDictionary* Resources, TPDFSimpleColorManager& Manager, int Depth) {
   const std::string family = NameOf(A.Items(0));
-  if (family == "ICCBased") {
-    auto* profile = PDFResolveAs<TPDFStream>(A.Items(1));
-    TPDFDictionary* dict = profile ? profile->Dictionary() : nullptr;
-    TImageColorSpace cs;
-    // The Alternate decides how samples convert; Resources is passed on so that it may be a
-    // resource name.
-    if (dict && dict->FindValueByKeyName("Alternate") && Depth < kMaxSpaceDepth) {
-      cs = ResolveImageColorSpace(dict->FindValueByKeyName("Alternate", true), Resources, Manager, Depth + 1);
-    } else {
-      // A missing N counts as 3, which is RGB.
-      cs = DeviceByCount(dict ? dict->IntValue("N", 3) : 3);
-    }
-    cs.Calibrated = true;
-    return cs;
-  }
-  if (family == "CalGray" || family == "CalRGB") {
-    TImageColorSpace cs = DeviceByCount(family == "CalGray" ? 1 : 3);
-    cs.Calibrated = true;
-    return cs;
-  }
+  if (family == "ICCBased") return FromICCBased(A, Resources, Manager, Depth);
+  if (family == "CalGray" || family == "CalRGB") return AsCalibrated(DeviceByCount(family == "CalGray" ? 1 : 3));
   if (family == "Lab") {
-    TImageColorSpace cs;
-    cs.Kind = iskLab;
-    cs.Components = 3;
-    cs.Lab = std::make_shared<TPDFLabColorSpace>();
+    TImageColorSpace cs = LabSpace();
     cs.Lab->LoadFromArray(&A);
     return cs;
   }
@@ -194,7 +291,8 @@
       if (!FSpace.Lab) return 0;
       const auto& r = FSpace.Lab->FLabRange;
       // L spans 0..100, and a and b span the Lab range; with a range of −100..100, byte 255 gives
-      // a = 100 and byte 0 gives −100.
+      // a = 100 and byte 0 gives −100. A Lab ICC profile without a Range of its own has −128..127,
+      // where byte 128 gives exactly 0.
       const TPDFLabColor lab{C[0] * 100.0 / 255, r[0] + (r[1] - r[0]) * C[1] / 255.0, r[2] + (r[3] - r[2]) * C[2] / 255.0};
       return FSpace.Lab->GetColor(lab, FManager);
     }
